The carousel misplaces its two pages during mouse drags and the slides that follow. After a left drag past the threshold, or a release before it, the incoming page arrives early and then collapses to zero width until the last frame. A drag that partly turns back uncovers an empty strip, and a relayout during a slide keeps positions from the old rectangle.

While a drag or its slide runs, the two pages should lie edge to edge and cover the layout, and the slide should cover just the remaining distance. The page finally shown must stay the same.

The problem starts in SliderProgress, which computes its step as (width - m_nDragOffset) * m_nDirection / nTotalFrame. That is the remaining distance only for a right drag, where the offset is positive and the direction is -1. For a left drag the offset is negative, so the subtraction adds the dragged distance instead of removing it, and each step is too long.

A too-long step would only be hasty if arrival were stable, but it is not. When the incoming page arrives, Advance hides the outgoing page and places it at RECT{0, 0, 0, 0}, which also becomes m_rcOutgoing. The next frame starts from that empty rectangle and derives the incoming page from it, so the incoming page gets equal left and right edges. It has no width until the last frame gives it m_rcItem again.

Take a layout at left 0 with width 400 and 8 frames, and a left drag made of two moves of 60. The first move places the outgoing page at -60. The second reaches 120, passes a threshold of 100 and is never placed. The step is (400 + 120) / 8 = 65, so the outgoing page goes to -125, -190, -255, -320 and -385, and in frame 6 the incoming page would be at -50, which counts as arrived. In frame 7 the incoming page has left and right both at 335, so the user sees it vanish just before the slide ends.

A release before the threshold fails in the same way and sooner. After a left drag of 60, the pair and the rectangles are swapped and the direction becomes -1, so the page has 60 pixels to travel back. The step is (400 + 60) * -1 / 8 = -57, and the page arrives in frame 2. Frames 3 to 7 then show it with no width.

The drag itself has a related fault. The page to uncover is chosen by the sign of dx, the latest movement, and not by where the pages are. A drag 60 to the right followed by 10 to the left leaves the outgoing page at 50, but dx is negative, so the next page is chosen and placed at 450. The strip from 0 to 50 is then covered by neither page, while the previous page is the one that belongs there.

I want one rule for all of this: once placed, the incoming page is one layout width from the outgoing one, on the side m_nDirection gives, and the position of the outgoing page says how far the slide has come. SliderProgress can then measure the distance as m_rcOutgoing.left + m_nDirection * width - m_rcItem.left. I measure from the outgoing rectangle because the incoming one may still be empty before its first placement.

I divide that distance by the frames that are left, counting the current one, and not by nTotalFrame. The distance shrinks every frame, so a fixed divisor would never get there. With the remaining frames as divisor, integer remainders are spread over the slide. For the left drag of 120 the distance is 280 and the step is 35, so the page arrives in frame 8. For the release after 60 the distance is -60, the first steps are -7 and the later ones -8, and it also arrives in frame 8.

A distance of zero still arrives in the first frame, for instance when a drag returns to its starting point before the release. Arrival therefore has to be repeatable. I could return early from Advance when the outgoing page is already hidden, but that makes page visibility a second piece of slide state. Parking the hidden page one width beside the layout is simpler: the next distance is zero, and a further step in the same direction still satisfies the arrival test.

For the drag, the sign of m_nDragOffset decides which page comes in. At offset 0 the other page is entirely outside the layout, so either choice is correct there. A caller can notice one consequence: after a partial turn back, GetTargetIndex keeps naming the page that is actually uncovered until the drag crosses its starting point. Past the threshold nothing changes in the choice, because a move that reaches the threshold has the same sign as the total offset.

Every move should also place the pages, including the one that passes the threshold. At present that last movement is dropped and the slide starts from an older position. Placing it raises the case of one large jump: an offset of -500 at width 400 would move the incoming page past the layout. I limit the displacement to one width in either direction, which gives -400 for the outgoing page and 0 for the incoming one. The unlimited m_nDragOffset still decides the threshold.

SetPos needs the same rule, because it puts back rectangles that were computed for the old m_rcItem. If the layout changes from 400 to 800 wide while the outgoing page is at -200, the page should move to -400 and take the new size. I take the old rectangle before the base call and scale the displacement by the two widths. While the drag is still armed I use the drag offset instead, since the pages follow the mouse in pixels and the next move would undo any scaling. An unchanged rectangle gives exactly the same displacement, as the multiplication and division cancel.

Three details in SetPos need care. The incoming page is placed from the new outgoing rectangle and not scaled on its own, because separate rounding could open a one-pixel gap. An incoming rectangle that is still empty stays empty, so a relayout before the first frame does not show the page early. An old width of zero must not be divided by, and in that case the displacement is zero.

All of this fits into the existing members and signatures, with two small local functions for moving a rectangle sideways and limiting a drag. The swap on release can stay as it is, since it already leaves the rectangles and direction that the new distance needs. The fixed step for slides started by SelectItem probably needs no change either, because a full width divided by the frame count does not overshoot. The number of frames, the notification and the committed index are not affected.

Tests should pin the rectangles and not only the final page. Useful cases are a left drag past the threshold, a release in each direction, a right drag of 60 turned back by 10, a single jump longer than the width, and a changed rectangle in mid-slide. After each placed frame, the incoming page should keep the full layout width, and until arrival the two pages should touch. At the end the selected page should fill the layout and be the only visible one, and after a release it should be the page that was current before.

@@ -3,11 +3,13 @@
  * outgoing (current) and an incoming page through ChoosePages. Animation frames then move both
  * with Advance until the incoming page fills the layout. OnAnimationStop clears the pair, makes
  * m_nTargetIndex current and shows only that page. m_rcOutgoing and m_rcIncoming hold the slide
- * positions, so a relayout through SetPos doesn't snap the pages back, and m_lock guards the pair
- * and the index between event handling and animation steps.
+ * positions. Once placed, the two pages lie edge to edge, one layout width apart, and a relayout
+ * through SetPos carries them over to the new rectangle instead of snapping them back. m_lock guards
+ * the pair and the index between event handling and animation steps.
  */
 #include "ui/BannerLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "duilib/manager.h"
@@ -15,6 +17,13 @@
 
 namespace DuiLib {
 namespace {
+// The rectangle moved sideways by dx; its size stays.
+RECT Shifted(const RECT& r, int dx) { return RECT{r.left + dx, r.top, r.right + dx, r.bottom}; }
+
+// How far a drag moves the outgoing page: at most one layout width, where the incoming page fills the
+// layout. An offset of -500 at width 400 gives -400.
+int DragShift(int offset, int width) { return std::max(-width, std::min(width, offset)); }
+
 // Half-open bounds: points on the right or bottom edge count as outside.
 bool Inside(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
 }  // namespace
@@ -62,9 +71,23 @@
 }
 
 void CBannerLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
+  const RECT before = m_rcItem;
   CTabLayoutUI::SetPos(rc, bNeedInvalidate);
-  // A new layout keeps the pages of a running slide where the slide has put them.
-  if (m_pIncoming && m_pOutgoing) PlacePages(m_rcOutgoing, m_rcIncoming);
+  if (!m_pIncoming || !m_pOutgoing) return;
+  // A new layout keeps the progress of a running slide: an outgoing page at -200 of width 400 goes to
+  // -400 of width 800. Under a held drag the pages stay with the mouse, in pixels.
+  const int oldWidth = before.right - before.left;
+  const int width = m_rcItem.right - m_rcItem.left;
+  int shift = 0;
+  if (IsMouseMove()) {
+    shift = DragShift(m_nDragOffset, width);
+  } else if (oldWidth > 0) {
+    shift = (m_rcOutgoing.left - before.left) * width / oldWidth;
+  }
+  const RECT out = Shifted(m_rcItem, shift);
+  // An incoming page that no frame or drag move has placed yet keeps its empty rectangle.
+  const bool placed = m_rcIncoming.right > m_rcIncoming.left;
+  PlacePages(out, placed ? Shifted(out, m_nDirection * width) : m_rcIncoming);
 }
 
 bool CBannerLayoutUI::SelectItem(int iIndex, bool bBackward) {
@@ -130,17 +153,16 @@
   // m_rcItem.
   const RECT r = m_rcItem;
   const int width = r.right - r.left;
-  RECT out = m_rcOutgoing;
-  out.left -= step;
-  out.right -= step;
-  RECT in{out.left + m_nDirection * width, r.top, out.right + m_nDirection * width, r.bottom};
+  const RECT out = Shifted(m_rcOutgoing, -step);
+  const RECT in = Shifted(out, m_nDirection * width);
   // A backward slide brings the incoming page from the left, so there it arrives when in.left has
   // risen to the layout's left.
   const bool arrived = m_nDirection > 0 ? in.left <= r.left : in.left >= r.left;
   if (last || arrived) {
     m_pOutgoing->SetVisible(false);
-    // The outgoing page is hidden and parked at an empty rectangle.
-    PlacePages(RECT{0, 0, 0, 0}, r);
+    // The outgoing page is hidden and parked beside the layout. Frames that follow an early arrival
+    // start from there, so they arrive again and the incoming page stays in place.
+    PlacePages(Shifted(r, -m_nDirection * width), r);
   } else {
     PlacePages(out, in);
   }
@@ -159,9 +181,14 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_pIncoming || !m_pOutgoing || nTotalFrame <= 0) return;
   const int width = m_rcItem.right - m_rcItem.left;
-  // Width 400, a right drag of 120 (direction -1) and 8 frames give (400-120)*-1/8 = -35 per
-  // frame; the arrival test ends the slide once the incoming page is in place.
-  Advance((width - m_nDragOffset) * m_nDirection / nTotalFrame, nCurFrame >= nTotalFrame);
+  // What the incoming page still has to travel, measured from the outgoing one because the incoming
+  // rectangle may be empty: at width 400 it is 280 after a left drag of 120, -280 after a right one
+  // and -60 when a left drag of 60 is released.
+  const int distance = m_rcOutgoing.left + m_nDirection * width - m_rcItem.left;
+  // Shared among the frames left, this one included, so the page arrives with the last frame: 280
+  // over 8 frames gives 35 per frame.
+  const int framesLeft = std::max(nTotalFrame - nCurFrame + 1, 1);
+  Advance(distance / framesLeft, nCurFrame >= nTotalFrame);
 }
 
 void CBannerLayoutUI::OnAnimationStart(int, bool) { m_bAnimating = true; }
@@ -213,7 +240,10 @@
       m_nLastX = event.ptMouse.x;
       m_nDragOffset += dx;
       const int count = GetCount();
-      if (dx < 0) {
+      // The side the page has been dragged to decides, not the latest movement: a drag 60 to the right
+      // that turns back by 10 still uncovers the previous page. At offset 0 the other page is outside
+      // the layout, so either one will do.
+      if (m_nDragOffset < 0) {
         // A left drag aims at the next page and wraps from the last to the first; a right drag
         // aims at the previous one and wraps to the last. With 3 pages and current 2, a left drag
         // targets 0.
@@ -229,24 +259,19 @@
         if (!m_pIncoming || !m_pOutgoing) {
           ChoosePages(m_nTargetIndex);
         } else if (m_pIncoming != GetItemAt(m_nTargetIndex)) {
-          // The drag turned round: the page now aimed at comes in, so the page shown at the end is the
-          // current index.
+          // The drag crossed its starting point: the page on the other side comes in, so the page shown
+          // at the end is the current index.
           m_pIncoming->SetVisible(false);
           m_pIncoming = GetItemAt(m_nTargetIndex);
           m_pIncoming->SetVisible(true);
         }
+        // The pages follow the mouse, and the incoming page sits one width beside the outgoing one, on
+        // the side given by m_nDirection. The move that passes the threshold is placed too, so the
+        // slide starts where the drag ends.
+        const RECT out = Shifted(m_rcItem, DragShift(m_nDragOffset, width));
+        PlacePages(out, Shifted(out, m_nDirection * width));
       }
-      // Below the threshold the pages follow the mouse, and the incoming page sits one width
-      // beside the outgoing one, on the side given by m_nDirection.
-      if (std::abs(m_nDragOffset) < GetDragThreshold()) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        RECT out = m_rcOutgoing;
-        out.left += dx;
-        out.right += dx;
-        PlacePages(out, RECT{out.left + m_nDirection * width, m_rcItem.top, out.right + m_nDirection * width,
-                             m_rcItem.bottom});
-        return;
-      }
+      if (std::abs(m_nDragOffset) < GetDragThreshold()) return;
       // Past the threshold the drag ends and the slide finishes on its own, even while the button
       // is still down.
       m_uFlags &= ~kDragFlag;
@@ -267,6 +292,7 @@
           std::lock_guard<std::mutex> guard(m_lock);
           std::swap(m_pIncoming, m_pOutgoing);
           std::swap(m_rcIncoming, m_rcOutgoing);
+          // With the direction turned as well, SliderProgress finds just the dragged distance to go back.
           m_nDirection = -m_nDirection;
           m_nTargetIndex = m_iCurSel;
         }
